The network round tests check that a round restarts ten seconds after its end only where a client has gone silent, and they follow just one restart. No case covers a host that plays alone, consecutive rounds that each run out of time, or a client that joins a round which is itself a restart. If a restart left something of the old round behind, these tests could miss it. Please cover those situations, and let the cases share one way of following a round's end and restart. Every existing check must stay at least as strict.

The present cases look at the end of a round from two angles. In one, the client's process is gone shortly before the time runs out. In the other, the host sits in its lobby past the time limit and the round ends at its first frame of play. Both confirm a restart about 10000 ticks after the end, and both involve a client that has been there and vanished. Nobody asks the simpler question of what a host does when no client ever joins.

The second gap is depth. The lobby case stops its loop as soon as `host.roundStartTick` differs from `lobbyOpened`, so it sees one restart and then finishes. Whether the restarted round can itself run out of time, and whether the host then waits the same ten seconds, is not asked there. A flag that survives a restart by mistake would show up exactly at that second end. I therefore want several rounds in a row, each with its own time limit.

The third gap is joining late. A round that came out of a restart should accept a newcomer just as the first round does. I want a case in which the host's round ends and restarts first, and only then a client arrives through `JoinClient`. The host should then count two players, remain in `GameState::Playing` and keep the `roundStartTick` it got from the restart.

All of these need the same observation: the tick at which the host first shows `GameState::RoundOver`, and the tick at which `roundStartTick` changes. The lobby case already contains that loop, written inline with three local variables. Copying it into two more cases would be the quick way, but any later correction would then have to be made in three places. I prefer to move it into the fixture as `WatchRound`, returning a small `RoundWatch` value, and to let the lobby case use it too.

`WatchRound` takes the round start it finds at the call as its reference. In the lobby case this is the same reference as before, because the check just above expects `host.roundStartTick` to equal `lobbyOpened`. It runs single frames of the host without the client, stops at the restart, and otherwise gives up after `count` frames. The ticks start at 0, so an end or a restart that never happens still fails the `ASSERT_NE` checks, as it does now.

The watcher also records `scoreboardShown` at the first frame of the round's end, which the lobby case already checks, and the number of players at the frame of the restart. The second value is useful to both the lobby case and the lone host, since each should have exactly one player when the new round begins. In the lobby case this is an extra check on top of the present ones, and none of those goes away.

The time limit needs some care. The silent-client case computes it inline: whole seconds elapsed since the round start, plus 3. I move that arithmetic into `LimitRound`, which sets the limit and returns the tick at which the time is up. Suppose the round started at tick 100000 and the clock stands at 105010. The present lines give (5010 / 1000) + 3 = 8 seconds and a `timeUp` of 108000, and `LimitRound(3)` gives the same two values.

Directly after a restart the same call works without any special case. If the round restarts at tick 118000 and the clock is still there, zero seconds have elapsed, so the limit becomes 3 and the returned tick is 121000. That is why I compute the limit from the current round start instead of writing a fixed number into the map options. A fixed number would only be right if I knew how far the round had already run.

For the lone host I run three rounds. Each one must end near the returned tick, restart 10000 ticks after its end within 20, have one player at that moment, be back in `GameState::Playing`, and have a `roundStartTick` equal to the tick of the restart. With the example above, an end at 121000 means that the next restart is expected near 131000. The lobby case already uses the tolerance of 20 for the wait, so I am not asking for anything new there.

For the end of the round I allow 50 ticks either way and subtract as `double`. The values are unsigned, so `ended - timeUp` would wrap to a huge number if the end came a single frame early, and the failure message would be hard to read. With separate conversions, an end one frame early reads as a small negative number. The silent-client case keeps its own comparison and its own bound unchanged.

That case also keeps its own loop. It counts its restarts and expects exactly one, which means that it has to keep running after the restart, whereas `WatchRound` stops there. Giving the watcher a second mode only for this case would make it harder to understand than the loop it replaces. What the case can share is the time limit arithmetic and the closing check of the controllers, so I touch only those.

The closing check appears twice in identical form: every controller whose tank is not the host's own must have `isAi` set. I give it a name in the fixture and use it in both silent-client cases and in the lone-host case. In the last one I let the host play 100 more frames first, because `localTankId` is probably settled only once the new round has run a little. At 10 ms a frame, which the bound of 10 ticks in the lobby case suggests, that is one second into a three-second round, so the round is still being played.

In the late-join case the limit goes up to 900 before the client arrives, so that the 500 frames of joint play do not meet another end. I keep the client out of every frame around the end and the restart. A running client probably reacts to the host's round-over news by itself, possibly by loading a map, and these maps are built in memory. That would be a different test with a different set-up, and it still has to be checked how it should behave.

What the cases should pin down is therefore limited to the host: when a round ends, when the next one starts, who is in it, and that a newcomer disturbs neither. I expect no change in the game itself, because the behaviour I describe is what the host already does once its client has gone. The watch limit of 2000 frames is about 20 seconds at that frame length, which leaves room beyond the roughly 13 seconds that a three-second limit and the wait need together.

@@ -30,6 +30,44 @@
             if (clientRuns && client.session) client.Frame();
         }
     }
+    // What WatchRound saw of the host's round; a tick stays 0 when the thing did not happen.
+    struct RoundWatch {
+        uint32_t ended = 0, restarted = 0;
+        size_t playersAtRestart = 0;
+        bool scoreboard = false;  // shown at the first frame of the round's end
+    };
+    // The host's frames alone, until its round has started again or `count` frames have passed.
+    RoundWatch WatchRound(int count) {
+        RoundWatch seen;
+        const uint32_t roundStart = host.roundStartTick;
+        for (int frame = 0; frame < count && seen.restarted == 0; ++frame) {
+            Frames(1, false);
+            if (host.state == GameState::RoundOver && seen.ended == 0) {
+                seen.ended = clock.Ticks();
+                seen.scoreboard = host.scoreboardShown;
+            }
+            if (host.roundStartTick != roundStart) {
+                seen.restarted = clock.Ticks();
+                seen.playersAtRestart = host.session->players.size();
+            }
+        }
+        return seen;
+    }
+    // Sets the time limit so that the host's round runs out of time within `seconds` from now.
+    // Returns the tick at which it does.
+    uint32_t LimitRound(uint32_t seconds) {
+        const uint32_t limit = (clock.Ticks() - host.roundStartTick) / 1000 + seconds;
+        map->options.timeLimit = int32_t(limit);
+        return host.roundStartTick + limit * 1000;
+    }
+    // The computer drives every tank but the host's own.
+    void ExpectComputerDrivesTheRest() const {
+        for (const TankController* c : host.controllers) {
+            if (c->tank && c->tank->id != host.localTankId) {
+                EXPECT_TRUE(c->isAi);
+            }
+        }
+    }
     void JoinClient() {
         client.session = Sessions::Join(*host.session, "Guest").release();
         Frames(1, false);
@@ -45,6 +83,23 @@
     std::unique_ptr<GameMap> map;
 };
 
+TEST_F(NetRound, AHostAloneStartsEachRoundTenSecondsAfterTheEndOfTheLast) {
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t timeUp = LimitRound(3);
+        const RoundWatch seen = WatchRound(2000);
+        ASSERT_NE(seen.ended, 0u) << round;
+        EXPECT_NEAR(double(seen.ended) - double(timeUp), 0, 50) << round;
+        // The round-over wait restarts the round, and the new round's clock runs from there.
+        ASSERT_NE(seen.restarted, 0u) << round;
+        EXPECT_NEAR(double(seen.restarted - seen.ended), 10000, 20) << round;
+        EXPECT_EQ(seen.playersAtRestart, 1u) << round;
+        ASSERT_EQ(host.state, GameState::Playing) << round;
+        ASSERT_EQ(host.roundStartTick, seen.restarted) << round;
+    }
+    Frames(100, false);
+    ExpectComputerDrivesTheRest();
+}
+
 TEST_F(NetRound, AClientKilledWithoutLeavingEndsNoRound) {
     JoinClient();
     Frames(500, true);
@@ -60,11 +115,7 @@
     }
     // The host let the player go after the session's time-out, and the computer took its tank.
     EXPECT_TRUE(gone);
-    for (const TankController* c : host.controllers) {
-        if (c->tank && c->tank->id != host.localTankId) {
-            EXPECT_TRUE(c->isAi);
-        }
-    }
+    ExpectComputerDrivesTheRest();
 }
 
 TEST_F(NetRound, ARoundThatEndsWhileAClientIsSilentRestartsTenSecondsAfterItsEnd) {
@@ -73,8 +124,7 @@
     ASSERT_EQ(host.session->players.size(), 2u);
     // The client's process is gone, and the round's time runs out a few seconds later.
     const uint32_t roundStart = host.roundStartTick;
-    map->options.timeLimit = int32_t((clock.Ticks() - roundStart) / 1000 + 3);
-    const uint32_t timeUp = roundStart + uint32_t(map->options.timeLimit) * 1000;
+    const uint32_t timeUp = LimitRound(3);
     uint32_t ended = 0, restarted = 0;
     int restarts = 0;
     bool goneBeforeRestart = false;
@@ -99,11 +149,7 @@
     EXPECT_NEAR(double(restarted - ended), 10000, 200);
     EXPECT_TRUE(goneBeforeRestart);
     EXPECT_EQ(host.state, GameState::Playing);
-    for (const TankController* c : host.controllers) {
-        if (c->tank && c->tank->id != host.localTankId) {
-            EXPECT_TRUE(c->isAi);
-        }
-    }
+    ExpectComputerDrivesTheRest();
 }
 
 TEST_F(NetRound, AHostLongInItsLobbyEndsTheRoundAtItsFirstTickOfPlayAndRestartsItTenSecondsLater) {
@@ -138,24 +184,29 @@
     const uint32_t play = clock.Ticks();
     EXPECT_EQ(host.roundStartTick, lobbyOpened);
 
-    uint32_t ended = 0, restarted = 0;
-    bool scoreboard = false;
-    for (int frame = 0; frame < 1500 && restarted == 0; ++frame) {
-        Frames(1, false);
-        if (host.state == GameState::RoundOver && ended == 0) {
-            ended = clock.Ticks();
-            scoreboard = host.scoreboardShown;
-        }
-        if (host.roundStartTick != lobbyOpened) restarted = clock.Ticks();
-    }
     // A point victory on the scoreboard at the first frame of play, then the same map again.
-    ASSERT_NE(ended, 0u);
-    EXPECT_LE(ended - play, 10u);
-    EXPECT_TRUE(scoreboard);
-    ASSERT_NE(restarted, 0u);
-    EXPECT_NEAR(double(restarted - ended), 10000, 20);
+    const RoundWatch round = WatchRound(1500);
+    ASSERT_NE(round.ended, 0u);
+    EXPECT_LE(round.ended - play, 10u);
+    EXPECT_TRUE(round.scoreboard);
+    ASSERT_NE(round.restarted, 0u);
+    EXPECT_NEAR(double(round.restarted - round.ended), 10000, 20);
+    EXPECT_EQ(round.playersAtRestart, 1u);
     EXPECT_EQ(host.state, GameState::Playing);
-    EXPECT_EQ(host.roundStartTick, restarted);
+    EXPECT_EQ(host.roundStartTick, round.restarted);
+}
+
+TEST_F(NetRound, AClientThatJoinsARestartedRoundStaysInIt) {
+    LimitRound(3);
+    const RoundWatch seen = WatchRound(2000);
+    ASSERT_NE(seen.restarted, 0u);
+    map->options.timeLimit = 900;  // the restarted round runs on
+    JoinClient();
+    Frames(500, true);
+    // The newcomer is the host's second player; its coming neither ends nor restarts the round.
+    EXPECT_EQ(host.session->players.size(), 2u);
+    EXPECT_EQ(host.state, GameState::Playing);
+    EXPECT_EQ(host.roundStartTick, seen.restarted);
 }
 
 }  // namespace
